When something goes wrong in the pack counting tests, the output often hides the cause. A decoding failure in the evidence test loses its error sentence, a detector tick without an observation ends in a bare range error, and the checks that a piece in the box yields no event say neither which event came nor when. Failures in these places should name the frame or step and the cause. The tests should also pin that a backend failure shows its own text on its own frame, and that later frames still count the piece.

The weakness here is in what a failing check tells the person who reads it. The checks themselves are sound, but several of them reduce a rich result to a boolean or unwrap it in a way that drops the explanation. For a counting machine driven frame by frame, the first question after a failure is which frame and what happened on it, and that is the information these places lose.

The helper `run` is the most widely felt case. It checks `obs.size()` without naming a frame and then calls `obs.at(0)`. If the detector returned nothing for the fourth of six frames, the reader would see a size mismatch of 0 against 1 and then an `std::out_of_range` exception from the vector. Neither message says that the fourth frame was the one. The event type and `active` checks have the same gap.

There is a second gap in `run`. A frame on which the detector is not ready, or on which the backend fails, still gives exactly one observation, so it passes the size check and its detail goes into `out`. That detail holds a reason instead of counts and spans. The tests that call `run` probably read it through a const `json`, and indexing a const `json` with a missing key is undefined behaviour that the library at best guards with an assertion. Such a failure could stop the whole test program instead of one test.

I therefore split the single tick out of `run` into `detail_of`. It builds a short text with the frame's capture time, throws an `std::runtime_error` with that text when there is no observation, and attaches it to the three existing checks. The capture time identifies a frame better than a position would, since it is also the time handed to `observe`.

Throwing needs a word of defence, because an `ADD_FAILURE` with an empty detail in place of the missing one looks gentler. It would only move the problem, as the caller would index into an object without keys. Today's `at(0)` already throws in that situation, and GoogleTest normally turns an escaping exception into a failure of that one test and prints its `what()`. Keeping the exception while giving it a useful message is the smallest step that helps.

On top of that, `run` refuses a detail that has no "spans" key and puts the dumped detail in the message. I choose that key because a frame that reaches the counting gives its new spans even when the list is empty, whereas a failed tick gives only its reason and error. With a backend error on the third frame, the present lines hand `{"error":"推理失败：boom","reason":"backend_error"}` on silently, and the new lines stop with "frame 2 was not counted: " followed by that JSON.

The evidence test unwraps three kinds of `Result` with `value()`, or asserts that one is set. On an error, `value()` throws `std::bad_expected_access`, whose `what()` does not carry the stored string. The functions behind these calls take care to return sentences, for example "Invalid padding" from the strict Base64 decoder, or a text starting with "JPEG 解码失败" from the JPEG reader. The assertion on `jpeg` is no better, since it prints only that the value was false.

A small template, `value_of`, closes this. It takes the `Result` by value together with the name of the step, throws an exception that joins the two when there is an error, and otherwise moves the value out. A corrupted padding in the first picture then reads "evidence base64: Invalid padding" instead of a bare false. I prefer one helper to repeated assertions, because the evidence test unwraps nested calls and each level would need its own variable and its own message.

In the same test the picture sizes are compared as whole `JpegSize` values. That type has an equality operator but no way to print itself, so GoogleTest shows a mismatch as raw bytes. Comparing `width` and `height` separately keeps the check as strict and prints the numbers: a picture left at 1920 by 1080 would show 1920 against 960 and 1080 against 540. I also make sure that the decoded buffer reaches pixel 1000 before its red byte is read, and that the "in" event has its evidence at all.

The machine tests have the quieter version of the problem. In the loops from 2 up to 6, the checks ask whether the returned vector is empty, so a failure prints true against false and no time. `directions` already turns events into texts such as "in:1", so I compare its result with an empty `Names` and add the time. If a consumable were wrongly counted at 3, the present lines would report a boolean, while the new ones show "in:1" against an empty list with "t=3" beside it. Two empty lists are equal exactly when no event came, so nothing is loosened. The check on the spans of the consumables test gains the same way from `reasons`.

The zone table prints the coordinates of a failing row but not the zones in readable form, because `PackZone` is a scoped enumeration without a printer. The header already declares `pack_zone_name`, so the message can use it. If the point at 0.15, 0.85 came out as the table, the message would read "0.15,0.85 fell in table, not consumables". I leave the comparison on the enumeration itself, so the check does not depend on the names being right.

Clearer messages are only half of the error handling, because the behaviour of the detector around a failing backend deserves a check of its own. The new test puts errors into the script of the carried bottle at three kinds of position: before the first object is seen, between the sights in the box, and twice in a row with two different texts. It compares the whole detail of a failed frame, so a text kept from the frame before would fail in the last row.

For the row with one error at index 4, the script has seven answers for the frames at 1 to 7 seconds. The frame at 5 seconds must give exactly the reason "backend_error" with its text, the other six must contain "events" and no "error", and the last one must show one piece in, none out and a net of one. I do not pin the frame on which the entry is counted, nor the conclusion, because how a failed frame bears on a running wait is a decision that this test should not freeze by accident. The total holds whether the wait runs on or starts afresh at 6, since the dwell is probably the default of one second and the frame at 7 completes it.

This test cannot go through `run`, which now rejects failed frames, so it uses `detail_of` and decides per frame what to expect. The `contains` assertion comes before the counts are copied, so an unexpected reason ends the test with the dumped detail. The additional includes are `<map>` for the table of error positions and `<stdexcept>` for the exceptions. No check is dropped, and the detector and the machine themselves stay untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <stdexcept>
 
 #include "base/base64.hpp"
 #include "base/jpeg.hpp"
@@ -75,7 +77,9 @@
          {Row{0.75f, 0.5f, PackZone::Box}, Row{0.25f, 0.5f, PackZone::Table},
           Row{0.15f, 0.85f, PackZone::Consumables}, Row{1.5f, 0.5f, PackZone::Outside},
           Row{0.25f, -0.1f, PackZone::Outside}, Row{std::nanf(""), 0.5f, PackZone::Outside}})
-        EXPECT_EQ(z.zone_of(r.x, r.y), r.zone) << r.x << "," << r.y;
+        EXPECT_EQ(z.zone_of(r.x, r.y), r.zone)
+            << r.x << "," << r.y << " fell in " << pack_zone_name(z.zone_of(r.x, r.y)) << ", not "
+            << pack_zone_name(r.zone);
     // A polygon of two points holds nothing.
     PackCountZones thin{{{0.0f, 0.0f}, {1.0f, 1.0f}}, {}, {}};
     // The point lies right on the segment between the two vertices, so this shows that too few
@@ -158,13 +162,15 @@
     // bunching span gets mixed into the two spans expected below.
     m.update(std::vector{at(1, kBox), at(2, kTable), at(3, kBox, 0.9f)}, 1.0);
     for (double t = 2; t < 6; ++t)
-        EXPECT_TRUE(
-            m.update(std::vector{at(1, kBox), at(2, kTable), at(3, kBox, 0.9f)}, t).empty());
+        EXPECT_EQ(directions(m.update(
+                      std::vector{at(1, kBox), at(2, kTable), at(3, kBox, 0.9f)}, t)),
+                  Names{})
+            << "t=" << t;
     // Carried out and gone: still nothing.
-    EXPECT_TRUE(m.update(std::vector{at(1, kTable), at(2, kTable)}, 6.0).empty());
+    EXPECT_EQ(directions(m.update(std::vector{at(1, kTable), at(2, kTable)}, 6.0)), Names{});
     // After 14 s without tracks there is no late exit for track 1 or 3, and the size check below
     // shows that no further span appeared either.
-    EXPECT_TRUE(m.update({}, 20.0).empty());
+    EXPECT_EQ(directions(m.update({}, 20.0)), Names{});
     EXPECT_EQ(m.in_count + m.out_count, 0u);
     ASSERT_EQ(m.spans.size(), 2u);
     EXPECT_EQ(m.spans[0].to_json(),
@@ -220,13 +226,14 @@
     PackCountMachine m(desk(), 1.0);
     m.update(std::vector{at(1, kShelf, 0.85f)}, 0.0);
     m.update(std::vector{at(1, kTable)}, 1.0);
-    for (double t = 2; t < 6; ++t) EXPECT_TRUE(m.update(std::vector{at(1, kBox)}, t).empty());
+    for (double t = 2; t < 6; ++t)
+        EXPECT_EQ(directions(m.update(std::vector{at(1, kBox)}, t)), Names{}) << "t=" << t;
     m.update(std::vector{at(1, kTable)}, 6.0);
     // A consumable that vanishes from the table leaves no event behind, and the empty spans below
     // show that it raises no doubt either.
-    EXPECT_TRUE(m.update({}, 7.0).empty());
+    EXPECT_EQ(directions(m.update({}, 7.0)), Names{});
     EXPECT_EQ(m.in_count, 0u);
-    EXPECT_TRUE(m.spans.empty());
+    EXPECT_EQ(reasons(m), Names{});
     EXPECT_EQ(m.conclusion().to_json(), json({{"state", "counted"}, {"net", 0}}));
 }
 
@@ -408,20 +415,41 @@
     return f;
 }
 
-// The detector over the scripted frames; one detail per frame.
+// The value of a fallible call. A failure throws with the step and the error sentence, which the
+// exception of a plain value() would leave out.
+template <class T>
+T value_of(Result<T> result, const std::string& step) {
+    if (!result) throw std::runtime_error(step + ": " + result.error());
+    return std::move(*result);
+}
+
+// The detail of the one observation the detector gives for a frame.
+json detail_of(PackPieceCountDetector& d, const FrameImage& frame) {
+    const std::chrono::duration<double> captured = frame.captured_at.time_since_epoch();
+    const std::string where = "frame at " + std::to_string(captured.count()) + " s";
+    // The capture time doubles as the observation time, so the seconds given to grey() drive the
+    // dwell.
+    const auto obs = d.observe(&frame, frame.captured_at);
+    // The fatal ASSERT forms cannot be used in a function that returns a value. Without an
+    // observation there is nothing to return, so an exception ends the test and names the frame.
+    if (obs.empty()) throw std::runtime_error(where + ": no observation");
+    EXPECT_EQ(obs.size(), 1u) << where;
+    EXPECT_EQ(obs[0].event_type, "pack_piece_count") << where;
+    EXPECT_FALSE(obs[0].active) << where;
+    return obs[0].detail;
+}
+
+// The detector over the scripted frames; one detail per frame, all of them counted frames.
 std::vector<json> run(PackPieceCountDetector& d, const std::vector<FrameImage>& frames) {
     std::vector<json> out;
     for (const auto& f : frames) {
-        // The capture time doubles as the observation time, so the seconds given to grey() drive
-        // the dwell.
-        const auto obs = d.observe(&f, f.captured_at);
-        // EXPECT is needed here, as the fatal ASSERT forms cannot be used in a function that
-        // returns a value. The at(0) below throws on an empty list instead of reading past its
-        // end.
-        EXPECT_EQ(obs.size(), 1u);
-        EXPECT_EQ(obs.at(0).event_type, "pack_piece_count");
-        EXPECT_FALSE(obs.at(0).active);
-        out.push_back(obs.at(0).detail);
+        auto detail = detail_of(d, f);
+        // The callers look up members of a counted frame. A detail that gives only a reason has
+        // none of them, and a missing key in a const json is undefined behaviour, so it stops here.
+        if (!detail.contains("spans"))
+            throw std::runtime_error("frame " + std::to_string(out.size()) +
+                                     " was not counted: " + detail.dump());
+        out.push_back(std::move(detail));
     }
     return out;
 }
@@ -493,6 +521,44 @@
     // A ready detector with nothing in view is the counterpart to the rows: it reports its backend
     // instead of a reason.
     EXPECT_EQ(blank->observe(&frame, second(1))[0].detail["backend"], "scripted");
+}
+
+// A failed detection is told on its own frame, with its own text, and the piece carried in the
+// other frames is still counted.
+TEST(PackPieceCountDetector, ABackendErrorStaysOnItsOwnFrame) {
+    struct Row {
+        const char* why;
+        std::map<std::size_t, std::string> errors;  // frame index -> error text
+    };
+    // Without errors the piece reaches the box at index 3, so index 4 falls between two sights in
+    // the box.
+    const Row rows[] = {
+        {"before the first object", {{0, "推理失败：boom"}}},
+        {"between two sights in the box", {{4, "推理失败：boom"}}},
+        {"two in a row", {{4, "推理失败：boom"}, {5, "输出读取失败：bang"}}},
+    };
+    for (const auto& r : rows) {
+        auto script = carried();
+        // The map is in ascending order, so each error ends up at exactly its index.
+        for (const auto& [index, text] : r.errors)
+            script.insert(script.begin() + std::ptrdiff_t(index), std::unexpected(text));
+        auto d = scripted(script);
+        json last;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const std::string where = std::string(r.why) + ", frame " + std::to_string(i);
+            const auto detail = detail_of(*d, grey(double(i + 1)));
+            const auto error = r.errors.find(i);
+            if (error != r.errors.end()) {
+                EXPECT_EQ(detail, json({{"reason", "backend_error"}, {"error", error->second}}))
+                    << where;
+                continue;
+            }
+            ASSERT_TRUE(detail.contains("events")) << where << ": " << detail.dump();
+            EXPECT_FALSE(detail.contains("error")) << where << ": " << detail.dump();
+            last = detail;
+        }
+        EXPECT_EQ(last["counts"], json({{"in", 1}, {"out", 0}, {"net", 1}})) << r.why;
+    }
 }
 
 TEST(PackPieceCountDetector, ConfigureClampsAndFallsBack) {
@@ -751,17 +817,27 @@
     EXPECT_EQ(events[0]["direction"], "in");
     EXPECT_EQ(events[1]["direction"], "out");
     EXPECT_FALSE(events[1].contains("evidence"));
-    auto jpeg = base64_decode(events[0]["evidence"]["frame_jpeg_b64"].get<std::string>());
-    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(events[0].contains("evidence")) << events[0].dump();
+    const auto jpeg =
+        value_of(base64_decode(events[0]["evidence"]["frame_jpeg_b64"].get<std::string>()),
+                 "evidence base64");
     // The width is halved from 1920 to 960 and the height follows in proportion, 1080 to 540.
-    EXPECT_EQ(read_jpeg_size(*jpeg).value(), (JpegSize{960, 540}));
+    // The two are compared one by one, as a JpegSize has no readable print.
+    const auto size = value_of(read_jpeg_size(jpeg), "evidence header");
+    EXPECT_EQ(size.width, 960u);
+    EXPECT_EQ(size.height, 540u);
     // Checks the red byte of pixel 1000. A uniform grey comes through the JPEG coding unchanged,
     // so an exact comparison holds; the cast matches the char storage of the buffer.
-    EXPECT_EQ(decode_jpeg_rgb(*jpeg).value().rgb[3 * 1000], char(128));
+    const auto picture = value_of(decode_jpeg_rgb(jpeg), "evidence pixels");
+    ASSERT_GT(picture.rgb.size(), 3000u);
+    EXPECT_EQ(picture.rgb[3 * 1000], char(128));
     // A frame narrower than 960 keeps its size.
     const auto small = evidence_picture(grey(1, 640, 360));
-    ASSERT_TRUE(small);
-    EXPECT_EQ(read_jpeg_size(base64_decode(*small).value()).value(), (JpegSize{640, 360}));
+    ASSERT_TRUE(small) << "no picture of the 640 x 360 frame";
+    const auto small_jpeg = value_of(base64_decode(*small), "small base64");
+    const auto small_size = value_of(read_jpeg_size(small_jpeg), "small header");
+    EXPECT_EQ(small_size.width, 640u);
+    EXPECT_EQ(small_size.height, 360u);
 }
 
 TEST(PackPieceCountDetector, ConfigureStartsTheCountAgain) {
